The view click tests leave several edge cases open. They never check a PDF whose name is already taken in Downloads. They also miss phone links, an FTP address (which must go nowhere), and an address with escapes and a fragment. In the site view, no test makes a plain click on a link to another host, and in the link view none makes a plain click on a link to its own server. A regression there could overwrite a user's file or mangle an address unnoticed. Please cover these cases with real clicks, and keep the existing checks as strong as they are.

The tests around these views click real links and then compare the list of arguments that a fake default application wrote down. That is a good way to check the behaviour end to end, but the inputs are all friendly ones. The link view test ends with three addresses handed out and a single request for "/mail", and the site test ends with a count of four received items. The cases where an address or a file name is awkward are missing.

The first gap is in the fake desktop itself. It registers the recorder for https, http, mailto and application/pdf. A phone address therefore has no recorder behind it, so a test could not observe it. The same is true of an FTP address, and there the consequence is worse. A test that clicks an FTP link and sees nothing recorded would pass even if the application did hand the address out, because nothing is set up to write it down.

So I want to register the recorder for tel and for ftp as well. The tel entry makes a positive check possible. The ftp entry makes a negative check mean something: the application's policy says that web, mail and phone addresses go to the system and others go nowhere, and with the recorder willing to take ftp, a policy that lets such an address through would show up in the list. The comment above the struct has to name the new types and say why ftp is there.

For the link view I add a separate test and leave the existing one alone. It clicks an FTP link with Ctrl first, then a web link whose address has a space escape, a byte escape, an ampersand and a fragment, then a phone link with Shift. The expected list holds only the last two. The new-window handler probably passes through the same policy function as the site view, since its declared job is to hand the address to the system and never open it inside.

Take the address https://elsewhere.example/a%20b?q=caf%E9&n=1#part as an example. Today no click in the link view test uses an address with an escape or a fragment, so decoding %E9 or dropping #part on the way out would go unnoticed there. With the new test the recorded line must equal that text exactly. The page's markup writes the ampersand as an entity, so the engine's parsing of the attribute is exercised as well.

The FTP check needs something to wait for, because the absence of an event cannot be awaited directly. I click the FTP link before the others and then wait for the exact list of the later addresses. Each launch is a separate process, so this is not a strict ordering proof: a very late recorder could in theory write after the comparison. The link view test therefore compares the whole list once more at its end, after a further page load, which narrows that window without a fixed sleep.

That further page load is also a case of its own. A plain click on a link to the view's own server should load in place, so the test clicks a link to "/next", waits for the title to change and expects the server to have seen "/mail" and then "/next". This contrasts with the modified clicks before it, which must leave the view where it is. The title check before the plain click pins that down.

The site view has a navigation handler that the link view lacks, and its contract is that the view stays on the service's host. The present test only leaves that host with Ctrl held. I add plain clicks on a web link, a new-window link, a mail link with a subject and a phone link, all to addresses outside the service. After each one, the test expects the accumulated list to match and location.href to be the site's own page still.

For the new-window link to another host, I am careful to expect only the result that matters. The site script may load it in place, in which case the navigation handler sends it out, or the request may reach the new-window handler, which sends it out too. In both cases the address arrives once and the page stays. The test does not need to know which path was taken.

The file name case concerns data that a user could lose. The framework promises that an existing file is never written over and that the saved file takes the first free "name (n).ext" beside the taken one. The site test names Laporan.pdf and svg.pdf as the results, which are the plain names, so the numbered form is not exercised there. A mistake in the numbering, or in which name is passed on to be opened, would not be caught by those expectations.

In the new test, Laporan.pdf holds "first" and Laporan (1).pdf holds "second" before the click. The expected argument is then Laporan (2).pdf, with the served body "%PDF-1.4 a" inside it. Having two taken names matters, because a scheme that only ever tries (1) would pass with one. The svg.pdf placeholder is an empty file, which is still a taken name, so the second PDF must arrive as svg (1).pdf.

The test also reads the older files back. Comparing the recorded names alone would not prove that the old bytes survived, so I check that "first", "second" and the empty text are all unchanged. The numbered names contain a space and parentheses as well, so the recorder's one line per argument shows that such a path reaches the default application whole and is not split at the space. The fixture already brings in file_text for reading, and writing only needs the standard fstream header.

Both new site tests need the same start as the existing one: a window with a small probe view, traffic routed through the local server, and then the site view added and loaded. I move that into one helper that returns whether it worked, so callers can still stop with ASSERT_TRUE. The conditions stay the same, namely that the view was added and its title became "app". Only the granularity of a failure message is lost, because one assertion now covers both.

The routes for the site page and its two PDFs are also needed twice, so they become a helper next to the page's markup, with the same paths, bodies and attachment header. The alternative was to append the taken-name case to the existing site test, but that test already walks a long sequence and asserts a final count of four. Separate tests keep each starting state clear and make a failure point to a single behaviour. Nothing that the existing tests expect is removed.

@@ -1,12 +1,15 @@
 // The site view and a link view as the app builds them, on the real engine, clicked with real X
 // input: new-window clicks reach the desktop's default application and the view stays on its
-// page; the site script's PDF and SVG links work in WebKit. The default application is a fake
-// that writes down what it was given, under a private XDG_DATA_HOME.
+// page, as it does for the site's plain links to other hosts; an address that is not web, mail
+// or phone goes nowhere; the site script's PDF and SVG links work in WebKit, and a saved PDF
+// leaves the files already in Downloads alone. The default application is a fake that writes
+// down what it was given, under a private XDG_DATA_HOME.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,17 @@
 using fw_gtk_test::HttpServer;
 using fw_gtk_test::run_js;
 using fw_gtk_test::wait_until;
-
-// A home and a desktop whose default application for web, mail and PDF writes down each
-// argument. GIO reads these folders on first use, so this is set up before any test.
+using fw::linux_desktop::testing::file_text;
+
+// A home and a desktop whose default application for web, mail, phone, FTP and PDF writes down
+// each argument. The app never hands out FTP addresses: the desktop takes them so that one
+// handed out by mistake is seen. GIO reads these folders on first use, so this is set up before
+// any test.
 struct FakeDesktop : fw_test::FakeDefaultApp {
   FakeDesktop()
       : FakeDefaultApp("qv-view-clicks", {"x-scheme-handler/https", "x-scheme-handler/http",
-                                          "x-scheme-handler/mailto", "application/pdf"}) {
+                                          "x-scheme-handler/mailto", "x-scheme-handler/tel",
+                                          "x-scheme-handler/ftp", "application/pdf"}) {
     fs::create_directories(downloads());
     setenv("HOME", (root / "home").c_str(), 1);
   }
@@ -116,6 +123,19 @@
   return "document.getElementById('" + id + "')";
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens the main window with the site view in it, every request going to `server`, and waits
+// for the site's page, which is titled "app".
+bool open_site(const fw::AppRef& ref, const HttpServer& server) {
+  auto window = fw_gtk_test::make_window(ref, "main", 600, 400, {{probe_view(), {0, 0, 1, 1}}});
+  route_through(ref, server);
+  return fw::add_child_view(window, site_view(ref), {0, 0}, {600, 400}).ok() &&
+         wait_until([&] { return title(ref, "quorva") == "\"app\""; });
+}
+
 class ViewClicks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +170,39 @@
   });
 }
 
+TEST_F(ViewClicks, LinkViewHandsOutOnlyWebMailAndPhoneAddresses) {
+  HttpServer server;
+  server.page("/mail", R"(<!doctype html><title>mail</title>
+    <style>a { display: block; height: 30px }</style>
+    <a id="files" href="ftp://elsewhere.example/files">files</a>
+    <a id="encoded" href="https://elsewhere.example/a%20b?q=caf%E9&amp;n=1#part">encoded</a>
+    <a id="phone" href="tel:+15550100">phone</a>
+    <a id="next" href="/next">next</a>)");
+  server.page("/next", "<!doctype html><title>next</title>");
+  const std::string encoded = "https://elsewhere.example/a%20b?q=caf%E9&n=1#part";
+  const std::vector<std::string> sent{encoded, "tel:+15550100"};
+  GtkApp app(with_opener());
+  app.run([&](const fw::AppRef& ref) {
+    fw_gtk_test::make_window(ref, "main", 600, 400,
+                             {{link_view(ref, server.url("/mail")), {0, 0, 600, 400}}});
+    ASSERT_TRUE(wait_until([&] { return title(ref, "bm-42") == "\"mail\""; }));
+
+    // The FTP address goes nowhere; the others arrive with every byte kept.
+    click_element(ref, "bm-42", by_id("files"), "ctrl");
+    click_element(ref, "bm-42", by_id("encoded"), "ctrl");
+    ASSERT_TRUE(received({encoded}));
+    click_element(ref, "bm-42", by_id("phone"), "shift");
+    ASSERT_TRUE(received(sent));
+    EXPECT_EQ(title(ref, "bm-42"), "\"mail\"");
+
+    // A plain click stays in the view.
+    click_element(ref, "bm-42", by_id("next"));
+    ASSERT_TRUE(wait_until([&] { return title(ref, "bm-42") == "\"next\""; }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/mail", "/next"}));
+    EXPECT_EQ(fake_desktop().received(), sent);
+  });
+}
+
 constexpr const char* kSitePage = R"(<!doctype html><title>app</title>
 <style>a, svg { display: block; height: 30px; width: 400px }</style>
 <a id="external" href="https://other.example/x">external</a>
@@ -159,22 +212,24 @@
 <svg><a id="svg-page" href="/page2"><rect width="400" height="30"/></a></svg>
 <a id="blank" target="_blank" href="/page2?blank">blank</a>)";
 
-TEST_F(ViewClicks, SiteViewSendsModifiedClicksOutButKeepsItsPdfsAndSvgLinks) {
-  HttpServer server;
+// The site's page, the page it links to and its two PDFs.
+void serve_site(HttpServer& server) {
   server.page("/app", kSitePage);
   server.page("/page2", "<!doctype html><title>page2</title>");
   const std::vector<std::pair<std::string, std::string>> attachment{
       {"Content-Disposition", "attachment"}};
   server.route("/docs/Laporan.pdf", {200, "application/pdf", "%PDF-1.4 a", attachment});
   server.route("/docs/svg.pdf", {200, "application/pdf", "%PDF-1.4 b", attachment});
+}
+
+TEST_F(ViewClicks, SiteViewSendsModifiedClicksOutButKeepsItsPdfsAndSvgLinks) {
+  HttpServer server;
+  serve_site(server);
   const auto downloads = fake_desktop().downloads();
   const std::string site = "http://" + std::string(kServiceHost);
   GtkApp app(with_opener());
   app.run([&](const fw::AppRef& ref) {
-    auto window = fw_gtk_test::make_window(ref, "main", 600, 400, {{probe_view(), {0, 0, 1, 1}}});
-    route_through(ref, server);
-    ASSERT_TRUE(fw::add_child_view(window, site_view(ref), {0, 0}, {600, 400}).ok());
-    ASSERT_TRUE(wait_until([&] { return title(ref, "quorva") == "\"app\""; }));
+    ASSERT_TRUE(open_site(ref, server));
 
     // Ctrl or Shift: out to the default application, the site's own pages too.
     click_element(ref, "quorva", by_id("external"), "ctrl");
@@ -209,5 +264,59 @@
   });
 }
 
+TEST_F(ViewClicks, SiteViewSendsPlainLinksToOtherHostsOutAndStays) {
+  HttpServer server;
+  server.page("/app", R"(<!doctype html><title>app</title>
+    <style>a { display: block; height: 30px; width: 400px }</style>
+    <a id="files" href="ftp://other.example/files">files</a>
+    <a id="web" href="https://other.example/a%20b?q=caf%E9&amp;n=1#part">web</a>
+    <a id="blank" target="_blank" href="https://other.example/blank">blank</a>
+    <a id="mail" href="mailto:someone@example.org?subject=a%20b">mail</a>
+    <a id="phone" href="tel:+15550100">phone</a>)");
+  const std::vector<std::pair<std::string, std::string>> outward{
+      {"web", "https://other.example/a%20b?q=caf%E9&n=1#part"},
+      {"blank", "https://other.example/blank"},
+      {"mail", "mailto:someone@example.org?subject=a%20b"},
+      {"phone", "tel:+15550100"}};
+  const std::string own_page = "\"http://" + std::string(kServiceHost) + "/app\"";
+  GtkApp app(with_opener());
+  app.run([&](const fw::AppRef& ref) {
+    ASSERT_TRUE(open_site(ref, server));
+    // The FTP address goes nowhere, so it is missing from what arrives after it.
+    click_element(ref, "quorva", by_id("files"));
+    std::vector<std::string> sent;
+    for (const auto& [id, address] : outward) {
+      click_element(ref, "quorva", by_id(id));
+      sent.push_back(address);
+      ASSERT_TRUE(received(sent)) << id;
+      EXPECT_EQ(run_js(ref, "quorva", "return location.href").text, own_page) << id;
+    }
+  });
+}
+
+TEST_F(ViewClicks, SiteViewSavesPdfsBesideFilesThatHaveTheirNames) {
+  HttpServer server;
+  serve_site(server);
+  const auto downloads = fake_desktop().downloads();
+  write_file(downloads / "Laporan.pdf", "first");
+  write_file(downloads / "Laporan (1).pdf", "second");
+  write_file(downloads / "svg.pdf", "");  // an empty file has its name too
+  const auto saved = downloads / "Laporan (2).pdf";
+  const auto saved_svg = downloads / "svg (1).pdf";
+  GtkApp app(with_opener());
+  app.run([&](const fw::AppRef& ref) {
+    ASSERT_TRUE(open_site(ref, server));
+    click_element(ref, "quorva", by_id("pdf"), "ctrl");
+    ASSERT_TRUE(received({saved.string()}));
+    click_element(ref, "quorva", by_id("svg-pdf"));
+    ASSERT_TRUE(received({saved.string(), saved_svg.string()}));
+    EXPECT_EQ(file_text(saved), "%PDF-1.4 a");
+    EXPECT_EQ(file_text(saved_svg), "%PDF-1.4 b");
+    EXPECT_EQ(file_text(downloads / "Laporan.pdf"), "first");
+    EXPECT_EQ(file_text(downloads / "Laporan (1).pdf"), "second");
+    EXPECT_EQ(file_text(downloads / "svg.pdf"), "");
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
